Text pasted from a word processor or a web page often holds curly quotes, typographic dashes, a minus sign or special-width spaces. The key decoder passes these on as they are, but a key can only carry a code page 437 byte, and that code page has none of them. So "O’Neil" or "12–14" probably reaches the form with its middle character missing, which silently changes what the user entered.

Such quotes, primes, hyphens, dashes, the minus sign, the fraction slash and the Unicode spaces from U+2000 up should arrive as the matching ASCII key. Terminal sequences must be read exactly as now.

Every character the decoder forms passes through `Push` and then `Drain`, and `Drain` hands it to `Step` unchanged. For letters and digits that is right. For a character such as U+2019, the curly apostrophe, it means that the code choosing the key receives something no PC keyboard could type.

The limit lies in the result type. A `KeyEvent` of kind `Character` carries a code page 437 byte, and that code page has no curly quotes, en dash or true minus sign. Unless the code behind `Step` substitutes something itself, which I doubt, these characters produce no key at all. The user sees the pasted text lose characters without a beep or any other sign.

Take the bytes 4F E2 80 99 4E, which are O, U+2019 and N. Under the present lines `Step` receives U+004F, U+2019 and U+004E, so probably two keys come out. Under the new lines the middle character is U+0027 by the time it reaches `Step`, so it is handled exactly like an apostrophe typed on the keyboard. The letters on either side pass through untouched.

The substitution belongs in `Drain` rather than where bytes become characters. A quotation mark or a wide space inside a terminal sequence is not typing, and turning it into ASCII there could make it look like a legitimate part of that sequence. `Drain` is the point where a character is about to be read, and `state_` says at that moment whether a sequence is under way. So the plain form is used only in `State::Ground`, and in every other state `Step` receives the character as it came.

The same choice settles the re-reading of abandoned sequences. `GiveUp` pushes the kept characters and the one that ended the sequence, resets the state, and leaves them to be drained again. If U+2019 arrives after ESC and an opening bracket, `Step` first sees U+2019 in the sequence state, as it does today. If the sequence is then given up because of it, the character comes round again in the ground state and becomes an apostrophe. Substituting when bytes are decoded would need a second substitution in `GiveUp` to get this right.

Characters from an 8-bit locale need no separate treatment. `EightBit` gives its result to `Unit` as the UTF-8 path does, so a locale whose `singleByte` table maps some byte to U+2013 gets a hyphen from that byte too. I want a comment to say so, because otherwise someone may later add a second table there.

I considered a richer replacement in which the ellipsis U+2026 becomes three full stops. The output buffer rules it out. Callers of `Feed` provide room for `bytes.size() + MaxPendingBytes` keys, where `MaxPendingBytes` is 132. In an 8-bit locale that encodes the ellipsis in one byte, a burst of 200 of them would give 600 keys against room for 332. One character in and at most one typed character out keeps the existing bound valid, so the ellipsis stays outside this work.

The choice of characters needs a boundary as well, and the input rules for ISO-8859-1 supply one. An accepted letter followed by symbols can happen to form a UTF-8 character, and the documented expectation is that the form drops such a character. Ä, Ö, Ü and ß are lead bytes of two-byte characters, which end at U+07FF. The letter ä is 0xE4, which leads the three-byte characters U+4000 to U+4FFF.

A plain form in either of those areas would make ordinary Latin-1 typing produce an unexpected key. I therefore keep the whole table between U+0800 and U+3FFF, and I check that at compile time instead of trusting a comment. The ranges I need run from U+2000 to U+3000, so the restriction costs nothing. It does exclude the spacing acute accent U+00B4, which is one of the symbols that the form is documented to drop.

Characters that code page 437 does contain must be left alone. The bullet U+2022 sits between the quotes and the narrow no-break space, and it has a place of its own in the code page. So the table uses short ranges rather than one sweep over the general punctuation block. U+2016 and U+2017 also fall in a gap and go through as they are, because neither has an obvious single ASCII equivalent.

A table of ranges with one plain character each is simpler than a switch with dozens of cases, and a linear search over eleven ranges is enough. The usual input is ASCII, so the function first compares the character with the ends of the table and returns at once when it lies outside. For a long ASCII paste that adds a state check and one comparison per character. Because the ranges ascend, the search can also stop at the first range whose end is not below the character.

The compile-time check covers what a careless extension of the table could break: ranges out of order or overlapping, a range outside the permitted area, and a plain form that is not printable ASCII. The last condition matters because a control character in that column would turn pasted text into a command key. A few further assertions state the intended reading of single characters, including the bullet that stays itself.

No interface changes, and neither does the timing. `Push` still stores characters as they came, which I want recorded beside it, because the state that decides about the plain form may change between storing a character and reading it. What a caller notices is that keys now arrive where these characters probably gave none before. It still has to be checked that no existing test uses one of them as its example of a character without a key.

New tests should feed both ends of each range in a UTF-8 locale and expect the ASCII key, and feed U+2016 and U+2022 to show that the gaps behave as before. One case should use an 8-bit locale that maps a single byte to a dash. Another should place a curly quote directly after the start of a control sequence and verify that the sequence is not continued by it. A last one should fill a burst with dashes and confirm that the number of keys equals the number of characters.

@@ -1,6 +1,74 @@
 #include "console/terminfo/input/key_decoder.h"
 
 namespace console {
+
+namespace {
+
+// Characters that pasted text has and a PC keyboard has not, nor code page 437: the
+// typographic quotes, dashes and spaces. Each is typed as the ASCII character that stands
+// for it. One character gives one, never more: the room for the keys is counted so.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr auto PlainRanges = std::to_array<PlainRange>({
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+});
+
+// Where plain forms may lie. In ISO-8859-1 an accepted letter and the symbols after it can
+// read as a UTF-8 character, which must stay one that the form drops: Ä Ö Ü ß lead those
+// below U+0800, ä those from U+4000 to U+4FFF.
+constexpr char32_t PlainRangesBegin = 0x0800;
+constexpr char32_t PlainRangesEnd = 0x4000;
+
+// The ranges ascend without overlap between those bounds, and each leads to a printable
+// ASCII character, so that no pasted text becomes a control key.
+constexpr bool PlainRangesValid() {
+  char32_t previous = PlainRangesBegin - 1;
+  for (const PlainRange& range : PlainRanges) {
+    if (range.first <= previous || range.last < range.first) {
+      return false;
+    }
+    if (range.plain < U' ' || range.plain > U'~') {
+      return false;
+    }
+    previous = range.last;
+  }
+  return previous < PlainRangesEnd;
+}
+static_assert(PlainRangesValid());
+
+// The character to be typed for ch: its plain form, or ch itself where it has none.
+constexpr char32_t PlainForm(char32_t ch) {
+  if (ch < PlainRanges.front().first || ch > PlainRanges.back().last) {
+    return ch;
+  }
+  for (const PlainRange& range : PlainRanges) {
+    if (ch <= range.last) {
+      return ch >= range.first ? range.plain : ch;
+    }
+  }
+  return ch;
+}
+static_assert(PlainForm(U'A') == U'A');
+static_assert(PlainForm(0x2013) == U'-');
+static_assert(PlainForm(0x2019) == U'\'');
+static_assert(PlainForm(0x2022) == 0x2022, "the bullet is in code page 437");
+static_assert(PlainForm(0x3000) == U' ');
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(const InputEncoding& encoding, std::span<const KeyString> keys)
     : encoding_(encoding), keys_(keys) {}
@@ -70,7 +138,8 @@
   }
 }
 
-// A byte of 0x80 and above that forms no UTF-8: the 8-bit locale's character.
+// A byte of 0x80 and above that forms no UTF-8: the 8-bit locale's character. It goes the
+// way of every other, so a dash or quote of the locale gets its plain form in Drain too.
 void KeyDecoder::EightBit(std::uint8_t byte, Output& out) {
   switch (encoding_.kind) {
     case InputEncoding::Kind::Utf8:
@@ -91,6 +160,8 @@
   Drain(out);
 }
 
+// Characters wait as they came: whether one is typed or part of a sequence is known only
+// when it is read.
 void KeyDecoder::Push(char32_t ch) {
   if (replayLength_ < replay_.size()) {
     replay_[replayLength_++] = ch;
@@ -99,13 +170,17 @@
 
 void KeyDecoder::Drain(Output& out) {
   while (replayLength_ > 0) {
-    Step(replay_[--replayLength_], out);
+    char32_t ch = replay_[--replayLength_];
+    // Only a typed character has a plain form. Inside a sequence it stays what it is, lest
+    // a quote or a space of the text pass for a part of the sequence.
+    Step(state_ == State::Ground ? PlainForm(ch) : ch, out);
   }
 }
 
 // The sequence can be no reply: its characters are read again as the keys they are. Its
 // ESC and introducer came within the first gap (else the ESC was settled alone), so they
 // were Alt with that character: nothing, as on the PC. reread, which ended it, comes last.
+// All go back as they came: read again in the ground state, they get their plain forms.
 void KeyDecoder::GiveUp(std::optional<char32_t> reread) {
   if (reread) {
     Push(*reread);
